The two functions that take whole stretches of comment lines and plain lines in the scanner's fast path trust the positions and line counts given to them. If one is wrong, scanning carries on with a wrong line number or line start, and the fault shows far from its cause. Builds with assertions enabled should stop at that point and say which expectation failed. Correct scans must give the same results.

The weak point is how line_ and line_start_ move in the stretch functions. comment_lines increments line_ and sets line_start_ to the byte after p on every pass of its loop, without confirming that p stands on a line feed. plain_lines adds taken.lines to line_ and derives line_start_ from taken.line, both exactly as plain_lines_from returns them. A mistake in either place raises no complaint and simply becomes the scanner's position. Since the unit events carry line numbers and boundaries, it would probably surface much later, as a wrong listing or a file cut in the wrong place.

I want the failure reported where the bad value arrives, and assert fits that. The scanner is documented as doing no I/O, so a log stream or a new kind of event would be out of place, and an event would also need a header change. An assertion prints the failed expression and its source line, and compiles to nothing under NDEBUG. I add a short message to each condition so that the output says what was expected. No variable exists only for a check, so an NDEBUG build gains no unused-variable warning.

In comment_lines the check belongs at the top of the loop, because each pass counts one line. In plain_lines I check the entry state first: mode_ is LineStart and plain_lines_apply() holds. Then I check the result. taken.line must lie between p and end, the number of line feeds between p and taken.line must equal taken.lines, and if any line was taken, the byte before taken.line must be a line feed. The result checks stand outside the taken.lines != 0 branch, because a count of zero returned with an advanced pointer is a fault too, and today it skips the branch that updates line_.

Take the ten bytes of "! a\nx = 1\n" as the stretch. A correct result has lines equal to 2 and line at p + 10; line_ grows by 2 now and will do so afterwards. If lines came back as 1 with the same pointer, the present code adds 1 to line_ and carries on, while the new code stops because the count finds 2 line feeds. If the result were 1 line and p + 6, the count would match, yet line_start_ would fall inside the second line. There the byte before taken.line is a blank, so the last check stops it.

The count reads each taken stretch a second time, so a build with assertions enabled does more work per byte, though still linear in the stretch. Release builds probably define NDEBUG, which I still have to check, since this is the fast path. Tests should run comment lines, blank lines, CR LF line ends and continued ordinary statements with assertions enabled, cut into pieces of various sizes, and compare events and lines() with a Scanner constructed with fast_paths false.

@@ -3,6 +3,7 @@
 // Each leaves the state as the bytes one by one would have left it.
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "scanner.hpp"
@@ -188,6 +189,9 @@
 const char* Scanner::comment_lines(const char* lf, const char* end, std::uint64_t lf_offset) {
   const char* p = lf;
   for (;;) {
+    // Each pass counts one line, so each must stand on the line feed that
+    // ends it.
+    assert(p != end && *p == '\n' && "comment_lines() counts a line only at its line feed");
     ++line_;
     line_start_ = lf_offset + static_cast<std::uint64_t>(p - lf) + 1;
     ++p;
@@ -223,10 +227,20 @@
 // have left, leading blanks not yet read), or the end of the piece, in the
 // middle of a comment line (mode_ Comment) or at a line start.
 const char* Scanner::plain_lines(const char* p, const char* end, std::uint64_t p_offset) {
+  assert(mode_ == Mode::LineStart && "plain_lines() begins at a line start");
+  assert(plain_lines_apply() && "plain_lines() is for lines inside a unit that no statement runs onto");
   // Counted by plain_lines_from, apart from line_: a store through a char
   // pointer could be to any member, so members would be reloaded at every
   // line.
   const PlainLines taken = plain_lines_from(p, end);
+  // The line count and the line start are taken over as they come, and a
+  // wrong one would show only in a later unit's boundary or line number:
+  // where assertions are on, hold them against the bytes themselves. This
+  // reads the stretch once more, and costs nothing under NDEBUG.
+  assert(p <= taken.line && taken.line <= end && "the plain lines taken end within the piece");
+  assert(static_cast<std::uint64_t>(std::count(p, taken.line, '\n')) == taken.lines &&
+         "the plain lines taken are as many as their line feeds");
+  assert((taken.lines == 0 || taken.line[-1] == '\n') && "the plain lines taken end at a line start");
   if (taken.in_comment) {
     mode_ = Mode::Comment;
     line_kind_ = LineKind::Comment;
